The tests for the small window-layer helpers leave several documented rules unpinned. A wrong rounding direction, an unknown dark-style word, a shifted title limit or a swapped clipboard format order could slip through while every check stays green. Please extend the existing cases for picture fitting, dark styles, grid row deletion, clipboard text, menu placement and window search. They should cover the limits, the order of preference, a control nested in a panel and the deletion of a current row in the middle. The helpers' behaviour and the existing checks stay as they are.

The tests I want to extend check helpers that the rest of the program relies on by name, and each helper has a short written contract. When I compare the checks with those contracts, several inputs turn out to be too kind: they pass with the correct helper, but they would also pass with a plausible wrong one. I only add cases here. The helpers do what is documented, as far as I can tell, so nothing outside the tests has to move.

The picture-fitting table ends with 200 x 25 in a 100 x 100 box, and its comment says that 12.5 goes to the even neighbour. The factor is 0.5, so the expected height is 12. Plain truncation also gives 12, and so does rounding halves down. That row therefore rules out rounding halves up, but it does not prove the even rule that its comment names.

The counterpart is a half whose even neighbour lies above it. With 200 x 27 the factor is again 0.5 and the height is 13.5, so rounding half to even gives 14, while truncation gives 13. The two rows together leave only the even rule. I choose 0.5 as the factor because it is exact in binary floating point, so the result cannot depend on a tiny error in the quotient.

I also turn that picture on its side. For 27 x 200 the width becomes 13.5 and has to be stored as 14, which shows that the width is rounded by the same rule as the height. A third row, 100 x 40, already touches the box on one side. Its ratios are 1 and 2.5, the smaller one wins, and the picture must come back as 100 x 40.

The dark-style checks have a similar blind spot. The helper recognises three words: "dark", "black" and "charcoal". The first name in the test, "Charcoal Dark Slate", contains two of them. If "charcoal" were dropped from the helper, that name would still count as dark because of "dark", and the reverse holds as well. Only "OfficeBLACK" tests its word in isolation.

So I add "Slate Charcoal" and "Windows Dark", each with exactly one of those words. Neither name begins with its word, which also shows that the word is searched for anywhere in the name. The second name has a further use: "Windows" alone is expected to be light a few lines later, so the added word is what makes the difference. I leave the forced dark mode alone, because its check already uses a light name.

For the grid, the lines at this place delete row 0 while row 1 is current and then expect "c" in row 1. That covers a row above the current one. The everyday action is different: the user stands on a record in the middle and deletes that very record. Qt picks a new current cell by itself when the current row is removed, so this is where the helper has to hold on to the row number.

I use a second grid with the letters a to d, so that the expectations do not depend on what the earlier steps left behind. With row 1 current, deleting row 1 leaves three rows, row 1 stays current and holds "c". Deleting row 2 afterwards removes a row below the current one, and nothing about the current row may change. Deleting row 0 then leaves one row, the number 1 lies past the end, and the current row must become 0. I stop there, because a grid without rows is a separate question.

The clipboard check at this place offers UTF8_STRING alone and expects "Straße". With a single format on offer, the order in which formats are tried cannot matter. The contract does name an order, though: Unicode text first, then the two text/plain forms, then UTF8_STRING and finally STRING. The order matters because STRING can only hold Latin-1, so taking it too early would lose characters when a better format is available.

I therefore offer two formats at once with deliberately different contents. With "aus STRING" and "aus UTF8_STRING" side by side, the correct result is "aus UTF8_STRING", while a swapped order would return "aus STRING" and fail visibly. Identical contents would hide the mistake. A second pair puts text set through setText against UTF8_STRING and expects the former. I also add "text/plain;charset=utf-8" on its own with "Grüße", so that this format name and its decoding are checked with characters outside ASCII.

The last clipboard case offers only application/octet-stream. At that moment the variable still holds "Grüße", the clipboard is not empty, and yet it has no text. The call has to return false and empty the variable. Without this case, a helper that decoded whatever bytes it found could pass. The clipboard takes ownership of each QMimeData, so I allocate a new object for every step, as the lines there already do.

For the menu position, the present expectations are the fixed points (40, 71) and (40, 49 less the menu height), mapped from the form. No offset of an intermediate parent appears in them, so a computation that ignored nested parents could go unnoticed. In the program, controls probably sit in panels more often than directly on a form. I put a panel at (10, 15) and a button inside it at (5, 40) with a height of 25. The point below is then x = 10 + 5 = 15 and y = 15 + 40 + 25 + 1 = 81. Above, the menu ends at 15 + 40 - 1 = 54. I map both from the form, as the existing checks do.

The window search reads the first 79 characters of a title. The present check uses 79 letters followed by "Ende", so the whole word lies past the limit. A helper that read 82 characters would see only "End" and still return nullptr, and one that read only 60 would pass too. With 76 letters before "Ende", its last letter is the 80th, so the search must fail. With 75 letters it ends exactly at the 79th, so the search must succeed. These two titles allow only the limit of 79.

I use "QLabel" as the class name in those searches, so the class comparison is checked along with the title. While the title matches, "QLab" must find nothing, since the class name has to be equal and not merely similar. Finally I hide the label and repeat the search that has just succeeded. Because only the visibility changes between the two calls, a nullptr there can have no other cause.

I considered separate tests for these cases, but most of them need the widgets or the clipboard variable that the existing tests already set up, and the reader benefits from seeing the weak and the sharp input next to each other. I keep each existing check unchanged. The comments beside the new cases state the arithmetic or the reason for the input, so that a later failure points directly to the rule that was broken.

@@ -55,6 +55,9 @@
         {100, 100, 300, 60, 100, 20},
         {10, 10, 4, 5, 8, 10},
         {100, 100, 200, 25, 100, 12}, // 12.5 goes to the even neighbour
+        {100, 100, 200, 27, 100, 14}, // so does 13.5, whose even neighbour lies above it
+        {100, 100, 27, 200, 14, 100}, // the width is rounded by the same rule
+        {100, 100, 100, 40, 100, 40}, // touches the box already: the factor is 1
     };
     for (const Case &c : cases) {
         // ScaleToFit writes its result into the last two arguments, so each case works on copies
@@ -72,6 +75,10 @@
 {
     EXPECT_TRUE(IsDarkStyle("Charcoal Dark Slate"));
     EXPECT_TRUE(IsDarkStyle("OfficeBLACK"));
+    // "Charcoal Dark Slate" holds two of the words and would pass if one of them were unknown, so
+    // each of the two also stands alone here, and not at the start of the name.
+    EXPECT_TRUE(IsDarkStyle("Slate Charcoal"));
+    EXPECT_TRUE(IsDarkStyle("Windows Dark"));
     EXPECT_FALSE(IsDarkStyle("Windows"));
     EXPECT_FALSE(IsDarkStyle(""));
     EXPECT_TRUE(IsDarkStyle("Windows", true)); // dark mode forced
@@ -98,6 +105,30 @@
     DeleteGridRow(&grid, 0);
     EXPECT_EQ(grid.currentRow(), 1);
     EXPECT_EQ(grid.item(1, 0)->text(), "c");
+
+    // A second grid with the rows "a" to "d". The current row itself goes from the middle: the
+    // record after it moves up and is current now, under the same number.
+    QTableWidget letters(4, 1);
+    const QStringList names{"a", "b", "c", "d"};
+    for (int row = 0; row < letters.rowCount(); ++row)
+        letters.setItem(row, 0, new QTableWidgetItem(names[row]));
+    letters.setCurrentCell(1, 0);
+    DeleteGridRow(&letters, 1);
+    EXPECT_EQ(letters.rowCount(), 3);
+    EXPECT_EQ(letters.currentRow(), 1);
+    EXPECT_EQ(letters.item(1, 0)->text(), "c");
+
+    // A row below the current one changes nothing about it.
+    DeleteGridRow(&letters, 2);
+    EXPECT_EQ(letters.rowCount(), 2);
+    EXPECT_EQ(letters.currentRow(), 1);
+    EXPECT_EQ(letters.item(1, 0)->text(), "c");
+
+    // With one row left the number 1 is past the end, although a row above was deleted.
+    DeleteGridRow(&letters, 0);
+    EXPECT_EQ(letters.rowCount(), 1);
+    EXPECT_EQ(letters.currentRow(), 0);
+    EXPECT_EQ(letters.item(0, 0)->text(), "c");
 }
 
 TEST(Library, ClipboardTextInItsFormats)
@@ -129,6 +160,38 @@
     QApplication::clipboard()->setMimeData(utf8);
     EXPECT_TRUE(GetClipboardText(text));
     EXPECT_EQ(text, "Straße");
+
+    // Two formats at once: UTF8_STRING goes before STRING. The contents differ, so the result
+    // tells which of them was read.
+    auto *both = new QMimeData;
+    both->setData("STRING", QByteArray("aus STRING"));
+    both->setData("UTF8_STRING", QByteArray("aus UTF8_STRING"));
+    QApplication::clipboard()->setMimeData(both);
+    EXPECT_TRUE(GetClipboardText(text));
+    EXPECT_EQ(text, "aus UTF8_STRING");
+
+    // Unicode text goes before the named formats.
+    auto *unicode = new QMimeData;
+    unicode->setText("aus setText");
+    unicode->setData("UTF8_STRING", QByteArray("aus UTF8_STRING"));
+    QApplication::clipboard()->setMimeData(unicode);
+    EXPECT_TRUE(GetClipboardText(text));
+    EXPECT_EQ(text, "aus setText");
+
+    // C3 BC is "ü" and C3 9F is "ß" in UTF-8.
+    auto *plain = new QMimeData;
+    plain->setData("text/plain;charset=utf-8", QByteArray("Gr\xC3\xBC\xC3\x9F" "e"));
+    QApplication::clipboard()->setMimeData(plain);
+    EXPECT_TRUE(GetClipboardText(text));
+    EXPECT_EQ(text, "Grüße");
+
+    // The clipboard is not empty but offers no text: the variable loses its old value all the
+    // same.
+    auto *binary = new QMimeData;
+    binary->setData("application/octet-stream", QByteArray("abc"));
+    QApplication::clipboard()->setMimeData(binary);
+    EXPECT_FALSE(GetClipboardText(text));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 // The menu is never opened, just its position computed. It lines up with the left edge of the
@@ -146,6 +209,17 @@
     EXPECT_EQ(below, form.mapToGlobal(QPoint(40, 71)));
     const QPoint above = PopupMenuPoint(button, &menu, true);
     EXPECT_EQ(above, form.mapToGlobal(QPoint(40, 49 - menu.sizeHint().height())));
+
+    // Inside a panel the panel's own position counts too: 10 + 5 = 15 across, 15 + 40 + 25 + 1 =
+    // 81 below, and 15 + 40 - 1 = 54 less the menu's height above.
+    auto *panel = new QWidget(&form);
+    panel->setGeometry(10, 15, 200, 120);
+    auto *inner = new QPushButton("y", panel);
+    inner->setGeometry(5, 40, 80, 25);
+    panel->show();
+    EXPECT_EQ(PopupMenuPoint(inner, &menu, false), form.mapToGlobal(QPoint(15, 81)));
+    EXPECT_EQ(PopupMenuPoint(inner, &menu, true),
+              form.mapToGlobal(QPoint(15, 54 - menu.sizeHint().height())));
 }
 
 TEST(Library, FindWindowByTitleLooksOnlyAtVisibleWindowsOfThisProgram)
@@ -167,6 +241,16 @@
     EXPECT_EQ(FindWindowByTitle("", "Tallybrook"), nullptr);
     shown.setWindowTitle(QString(79, 'a') + "Ende");
     EXPECT_EQ(FindWindowByTitle("", "Ende"), nullptr); // past the 79 characters that are read
+    // The limit to the letter: one character too far, then just inside.
+    shown.setWindowTitle(QString(76, 'a') + "Ende");
+    EXPECT_EQ(FindWindowByTitle("QLabel", "Ende"), nullptr); // its last letter is the 80th
+    shown.setWindowTitle(QString(75, 'a') + "Ende");
+    EXPECT_EQ(FindWindowByTitle("QLabel", "Ende"), &shown); // its last letter is the 79th
+    // The class name has to match as a whole, unlike the title.
+    EXPECT_EQ(FindWindowByTitle("QLab", "Ende"), nullptr);
+    // The search that has just found the label finds nothing once the label is hidden.
+    shown.hide();
+    EXPECT_EQ(FindWindowByTitle("QLabel", "Ende"), nullptr);
 }
 
 // The program keeps its quotes when parameters follow and loses them when it stands alone.
